While the day file cannot be opened, ADLocalLog keeps all unwritten lines, so its memory grows for as long as the failure lasts. Limit that backlog to the newest lines, and have the log state how many were lost once writing works again.

When the std::ofstream in WriteCaches fails to open, the function logs an error and returns with caches untouched, so that the same lines are tried again at the next interval. That suits a brief failure. If the path stays unopenable, though, nothing on this branch ever shortens the vector, and lines keep arriving through AddLog. A long session then holds its whole log in memory.

Clearing caches on failure would bound it, but it would also throw away the retry that the branch exists for. I prefer to keep the newest 20000 lines and erase from the front, because the latest lines are probably the most useful when someone looks into a problem. Trimming belongs in the failure branch rather than in AddLog: a large burst that can be written is then still written whole. Between two attempts the vector can exceed the limit by whatever was added meanwhile, which is acceptable. The limit counts lines, not bytes, so very long lines still cost more.

A silent gap would mislead whoever reads the file, so the number of lost lines has to survive until a block is written. caches is a static member, so the count should be static too; otherwise a replaced instance would forget it. The notice goes directly after the time line and before the retained lines, where the gap is. The count then returns to zero, so later blocks do not repeat it.

Take 20500 cached lines and a failed open. At present all 20500 stay; with the limit, 500 go and 20000 remain. If 300 more arrive and the open fails again, the total lost becomes 800, and the next block that opens its file reports 800. With three cached lines, or exactly 20000, nothing is dropped and the block has no notice. A test should pin down that boundary, the accumulated count, the order of the surviving lines, and the absence of a notice in the following block.

@@ -99,11 +99,19 @@
   std::tm now = LocalNow();
   std::string day = Format(now, "%Y%m%d");
   std::string path = basePath + day;
+  // The most lines kept for another try while the day file cannot be opened. The count of dropped
+  // lines is static like the cache, so a new instance still reports them.
+  constexpr std::size_t kMaxRetryLines = 20000;
+  static std::size_t droppedLines = 0;
   std::ofstream out(path, std::ios::binary | std::ios::app);
   if (!out) {
     Logger::Error("ADLocalLog: cannot open " + path);
-    // Returning here leaves the cache filled, so the same lines are tried again at the next
-    // interval.
+    // Returning here leaves the newest lines in the cache, so they are tried again at the next
+    // interval. Older ones go, or a lasting failure would let the cache grow without limit.
+    if (caches.size() > kMaxRetryLines) {
+      droppedLines += caches.size() - kMaxRetryLines;
+      caches.erase(caches.begin(), caches.end() - kMaxRetryLines);
+    }
     return;
   }
   if (day != lastDay) {
@@ -127,6 +135,10 @@
     WriteIndex(recordFilePath, fileRecords);
   }
   out << Format(now, "%H:%M:%S") << '\n';
+  if (droppedLines > 0) {
+    out << "[" << droppedLines << " older lines dropped while the log file could not be opened]\n";
+    droppedLines = 0;
+  }
   for (const auto& line : caches) out << line << '\n';
   caches.clear();
   out.flush();
